The sound tests for the game tick look at the list of slot calls, which they clear between steps, so they prove little about what a slot is left holding. A quiet tick passes whether or not the music is still loaded and playing. When the effects volume changes, the test counts the calls without checking which slots they went to or with what value.

Please make these tests check the state the music slot is left in and the exact volume calls. Also cover both sliders moving together, a slider moved while the music plays, and a volume set while the music is stopped.

The recorders turn every call into the sound slots into one line of text in soundCalls. That works well for the question of what a single step did. It works badly for the question of what the slots hold afterwards, because the tests call soundCalls.clear() before the step they want to look at, and the history goes with it.

The clearest case is the tick at 2000 in the first music test. It expects an empty list with the message "the music keeps playing". An empty list only says that nothing was called during that tick. Whether slot 31 still holds a track, at a volume and playing, depends on calls that were cleared a line earlier.

The volume test has a different weakness. After the first tick it checks the number of calls, the first two lines and the last one. With 18 effect slots that leaves slots 1 to 16 unchecked. If slot 5 received "volume 5 0" instead of "volume 5 128", the count would still be 19, the three compared lines would still match, and the test would pass.

The check after the effects slider moves to 40 is weaker still, because it compares only the size of the list with VOLUME_EFFECT_SLOTS. Eighteen calls that all repeated the old 128 would satisfy it. The neighbouring check on sfxVolume looks at the game's own field and not at what reached the slots. Comparing with the full list from "volume 0 40" to "volume 17 40" closes that gap, and it still leaves no room for a music call.

For the state I let the recorders maintain a small record per slot next to the list: the loaded path, the volume, whether it plays, and the loops argument. Clearing soundCalls does not touch these records, so a test can still clear the list before a step and then ask what the slot holds. Only the RecordedSoundSlots constructor empties them, so each fixture starts with empty slots.

The alternative is to stop clearing the list and compare ever longer histories. That would bury the step under test among calls from the setup, and a reader would have to replay the lines in their head to learn the final state. The list remains the right tool for order, so I keep it and add the state beside it.

I describe a slot as text, in the same spirit as the recorded calls. After a normal start, slot 31 reads "res/music/1.m4a volume 128 playing -1". After pause() has stopped and released it, it reads "empty". At tick 2000 the present check sees an empty list in either situation, while the new one accepts only the first text. A failure then prints both texts, which is easier to read than four separate comparisons.

The record needs a rule for volumes. A load and a release both forget the volume, so a volume found in the record was set for what the slot currently holds. This fits MUSIC_START, where the volume is set after the load and before the play. Had the record kept an older volume across a load, a start that forgot to set it would look correct.

With the state at hand, the recorders can also notice a bad sequence when it happens. Loading the music slot while it still holds a track is reported as a failure, and so is playing it without a track or without a volume. I limit both to MUSIC_SOUND_SLOT, because the effect slots are also played in tests where nothing was loaded into them. A release of an empty slot stays legal, since a restart after a pause releases the slot a second time.

Both sliders moving between two ticks deserves its own test. It uses the two ends of the range, 0 and Menu::SLIDER_MAX, once each way round, and then goes back to 128. For music 0 and effects 255 the expected list is "volume 31 0" followed by 255 for slots 0 to 17. A further tick with unmoved sliders must add nothing, which pins down that a new value is sent once and also that returning to an earlier value counts as a change.

A slider moved while the music plays belongs in the TickOrder fixture, because there the started game has a real menu tree and the music can begin in the menu state. Twenty passes of 20 ms put the last tick 380 ms after the first, beyond the 300 ms of MUSIC_DELAY. Moving the slider from 255 to 60 must then give just "volume 31 60", and the slot must still hold its track and play. I take the slider down to 0 as well, because silence by volume must not be confused with a stop.

The third new case sets the volume while the music is stopped. After pause() and resume() the slot is empty, the slider stands at 90, and a tick in STATE_PLAY only passes the volume on, so the slot reads "empty volume 90". When a later tick in STATE_TEXT restarts the music, the calls must be stop, release, load, volume 90 and play. A restart that fell back to 128 would be caught both by that list and by the slot text. I set messageText and messageTitle there as the existing pause test does, so that pause() has both texts to take over.

That last case relies on resume() not starting the music by itself and on the text state leaving the sliders alone. Both are probably so, given that a restart is requested through musicPending, and running the case will confirm them. In the same way, I assume that the tick passes the ends of the slider range through unscaled, as it does with the value 200.

No present check becomes looser. The size and index comparisons in the volume test are implied by comparing the whole list, so the ASSERT that guarded the indexing is no longer needed. The comment at the top of the file has to mention the new record, since it explains how sound is observed and why tests clear the list. Everything is confined to the tests, so the game itself behaves as before.

@@ -2,13 +2,15 @@
  * Drives GameCanvas::tick with hand-picked times and checks what each call leaves in the game's
  * statics and in the host's quit request. Sound is seen through RecordedSoundSlots, which swaps
  * the game's slot functions for recorders that append one line a call to the shared soundCalls, so
- * a test clears that list before the step it wants to look at. The Tick cases set the statics by
+ * a test clears that list before the step it wants to look at. The recorders also keep what the
+ * calls leave in each slot, which clearing the list does not touch. The Tick cases set the statics by
  * hand and call tick directly. The TickOrder cases run a started game pass by pass and work out
  * the order of the steps inside one tick from what each step finds already done.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,37 @@
 // Every call into the sound slots, as "play 31 -1" and the like.
 std::vector<std::string> soundCalls;
 
+// What one slot holds after the calls made to it so far.
+struct RecordedSlot {
+    static constexpr int NO_VOLUME = -1;
+
+    // The path of the loaded file, empty while there is none.
+    std::string path;
+    // A load and a release both forget it, so a volume found here was set for what the slot holds
+    // now.
+    int volume = NO_VOLUME;
+    bool playing = false;
+    int loops = 0;
+};
+
+// By slot number. Clearing soundCalls leaves these alone, so a test can look at one step's calls
+// and still ask what all the steps together have left.
+std::map<int, RecordedSlot> recordedSlots;
+
+// The slot in words, as "res/music/1.m4a volume 128 playing -1" with the loops argument last. A
+// slot without a file reads "empty", and the volume and the playing are named only when there are
+// any.
+std::string slotText(int slot)
+{
+    const RecordedSlot& held = recordedSlots[slot];
+    std::string words = held.path.empty() ? std::string("empty") : held.path;
+    if (held.volume != RecordedSlot::NO_VOLUME)
+        words += " volume " + std::to_string(held.volume);
+    if (held.playing)
+        words += " playing " + std::to_string(held.loops);
+    return words;
+}
+
 // Calls with a single argument pass 0 as the second number, so a stop of slot 31 reads "stop 31 0"
 // in the expected lists.
 void record(const std::string& name, int first, int second)
@@ -39,28 +72,75 @@
 int recordLoad(const char* path, int slot)
 {
     soundCalls.push_back(std::string("load ") + path + " " + std::to_string(slot));
+    RecordedSlot& held = recordedSlots[slot];
+    // The music has to be released before the next load, whichever test is running.
+    if (slot == GameCanvas::MUSIC_SOUND_SLOT && !held.path.empty())
+        ADD_FAILURE() << "the music is loaded over " << slotText(slot);
+    held = RecordedSlot {};
+    held.path = path;
     return 0;
 }
 void recordPlay(int slot, int loops)
 {
     record("play", slot, loops);
+    RecordedSlot& held = recordedSlots[slot];
+    // Only the music is held to this: the effects are played here without having been loaded.
+    if (slot == GameCanvas::MUSIC_SOUND_SLOT
+        && (held.path.empty() || held.volume == RecordedSlot::NO_VOLUME))
+        ADD_FAILURE() << "the music is played from a slot that is " << slotText(slot);
+    held.playing = true;
+    held.loops = loops;
 }
 void recordStop(int slot)
 {
     record("stop", slot, 0);
-}
+    recordedSlots[slot].playing = false;
+}
+// Releasing an empty slot is allowed, as a restart after a pause does it.
 void recordRelease(int slot)
 {
     record("release", slot, 0);
+    recordedSlots[slot] = RecordedSlot {};
 }
 void recordVolume(int slot, int volume)
 {
     record("volume", slot, volume);
+    recordedSlots[slot].volume = volume;
 }
 
 // Compared as a whole list, so the order counts too: the track is loaded into slot 31 before its
 // volume is set, and the volume is set before it plays, with -1 as the loops argument.
 const std::vector<std::string> MUSIC_START = { "load res/music/1.m4a 31", "volume 31 128", "play 31 -1" };
+
+// What the music's slot holds now.
+std::string musicSlot()
+{
+    return slotText(GameCanvas::MUSIC_SOUND_SLOT);
+}
+
+// What the music's slot reads while the track plays at the volume.
+std::string musicAt(int volume)
+{
+    return "res/music/1.m4a volume " + std::to_string(volume) + " playing -1";
+}
+
+// The calls of a moved effects slider: every effect slot once, in the order of the slots.
+std::vector<std::string> effectVolumes(int volume)
+{
+    std::vector<std::string> calls;
+    for (int slot = 0; slot < GameCanvas::VOLUME_EFFECT_SLOTS; ++slot)
+        calls.push_back("volume " + std::to_string(slot) + " " + std::to_string(volume));
+    return calls;
+}
+
+// The calls of a tick that finds both sliders changed: the music's slot goes before the effects.
+std::vector<std::string> allVolumes(int music, int effects)
+{
+    std::vector<std::string> calls = { "volume 31 " + std::to_string(music) };
+    const std::vector<std::string> rest = effectVolumes(effects);
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+}
 
 // Options menu with the two sliders, as the game's trees carry them.
 MenuPtr sliderMenu()
@@ -86,6 +166,7 @@
     {
         GameCanvas::soundSlots
             = SoundSlots { recordLoad, recordPlay, recordStop, recordRelease, recordVolume };
+        recordedSlots.clear();
         soundCalls.clear();
     }
     ~RecordedSoundSlots() { GameCanvas::soundSlots = saved; }
@@ -150,6 +231,8 @@
     soundCalls.clear();
     GameCanvas::tick(2000);
     EXPECT_TRUE(soundCalls.empty()) << "the music keeps playing";
+    // The empty list alone would also fit a slot that had fallen silent before it was cleared.
+    EXPECT_EQ(musicSlot(), musicAt(128));
 }
 
 TEST_F(Tick, APauseStopsTheMusicAndALaterRequestRestartsItInAMenuOnly)
@@ -165,6 +248,7 @@
 
     GameCanvas::pause();
     EXPECT_EQ(soundCalls, (std::vector<std::string> { "stop 31 0", "release 31 0" }));
+    EXPECT_EQ(musicSlot(), "empty");
     EXPECT_TRUE(GameCanvas::paused);
     EXPECT_TRUE(GameCanvas::pauseRequested);
     EXPECT_TRUE(GameCanvas::pausedTitle->equals("caption"));
@@ -258,12 +342,9 @@
     GameCanvas::state = GameCanvas::STATE_PLAY;
     GameCanvas::currentMenu = sliderMenu();
     GameCanvas::tick(16);
-    // One call for the music slot and one for each effect slot. The assertion ends the test on a
-    // wrong count, before the list is indexed below.
-    ASSERT_EQ(soundCalls.size(), 1u + GameCanvas::VOLUME_EFFECT_SLOTS);
-    EXPECT_EQ(soundCalls[0], "volume 31 128");
-    EXPECT_EQ(soundCalls[1], "volume 0 128");
-    EXPECT_EQ(soundCalls.back(), "volume 17 128");
+    // One call for the music slot and one for each effect slot, compared as a whole list so that
+    // no slot in the middle can be missed or given another volume.
+    EXPECT_EQ(soundCalls, allVolumes(128, 128));
 
     soundCalls.clear();
     GameCanvas::tick(32);
@@ -271,9 +352,9 @@
 
     GameCanvas::currentMenu->findById(GameCanvas::CMD_SFX_VOLUME)->sliderValue = 40;
     GameCanvas::tick(48);
-    // The count leaves no room for a music call: moving one slider sends only that slider's
-    // volume.
-    EXPECT_EQ(soundCalls.size(), static_cast<std::size_t>(GameCanvas::VOLUME_EFFECT_SLOTS));
+    // The list leaves no room for a music call: moving one slider sends only that slider's
+    // volume, and every effect slot gets the new one.
+    EXPECT_EQ(soundCalls, effectVolumes(40));
     EXPECT_EQ(GameCanvas::sfxVolume, 40);
     GameCanvas::currentMenu->findById(GameCanvas::CMD_MUSIC_VOLUME)->sliderValue = 200;
     soundCalls.clear();
@@ -300,6 +381,72 @@
     GameCanvas::tick(96);
     EXPECT_TRUE(soundCalls.empty());
     EXPECT_EQ(GameCanvas::musicVolume, 200);
+}
+
+TEST_F(Tick, BothSlidersMovedBetweenTwoTicksReachTheSlotsInOneTick)
+{
+    GameCanvas::musicTrack = 1; // no music start in between
+    GameCanvas::state = GameCanvas::STATE_PLAY;
+    GameCanvas::currentMenu = sliderMenu();
+    std::int64_t time = 16;
+    GameCanvas::tick(time);
+
+    struct Case {
+        std::int32_t music;
+        std::int32_t effects;
+    };
+    // The two ends of the sliders, once each way round, so that a mix-up of the two shows. The
+    // last case goes back to the values of the start, which is a change like any other.
+    const Case cases[] = {
+        { 0, Menu::SLIDER_MAX },
+        { Menu::SLIDER_MAX, 0 },
+        { 128, 128 },
+    };
+    for (const Case& c : cases) {
+        GameCanvas::currentMenu->findById(GameCanvas::CMD_MUSIC_VOLUME)->sliderValue = c.music;
+        GameCanvas::currentMenu->findById(GameCanvas::CMD_SFX_VOLUME)->sliderValue = c.effects;
+        soundCalls.clear();
+        time += 16;
+        GameCanvas::tick(time);
+        EXPECT_EQ(soundCalls, allVolumes(c.music, c.effects));
+        EXPECT_EQ(GameCanvas::musicVolume, c.music);
+        EXPECT_EQ(GameCanvas::sfxVolume, c.effects);
+
+        soundCalls.clear();
+        time += 16;
+        GameCanvas::tick(time);
+        EXPECT_TRUE(soundCalls.empty()) << c.music << " " << c.effects << " was sent twice";
+    }
+}
+
+TEST_F(Tick, AVolumeSetWhileTheMusicIsStoppedIsTheOneItRestartsWith)
+{
+    GameCanvas::state = GameCanvas::STATE_MENU;
+    GameCanvas::tick(100);
+    GameCanvas::tick(401);
+    ASSERT_EQ(musicSlot(), musicAt(128));
+    GameCanvas::messageText = "caption";
+    GameCanvas::messageTitle = "body";
+    GameCanvas::pause();
+    GameCanvas::resume();
+
+    GameCanvas::currentMenu = sliderMenu();
+    GameCanvas::currentMenu->findById(GameCanvas::CMD_MUSIC_VOLUME)->sliderValue = 90;
+    GameCanvas::musicPending = true;
+    GameCanvas::state = GameCanvas::STATE_PLAY;
+    GameCanvas::tick(1000);
+    // The volume goes to the slot at once, although the start still waits for play to end.
+    EXPECT_EQ(musicSlot(), "empty volume 90");
+    EXPECT_EQ(GameCanvas::musicVolume, 90);
+
+    GameCanvas::state = GameCanvas::STATE_TEXT;
+    soundCalls.clear();
+    GameCanvas::tick(2000);
+    // The slider has not moved since, so the one volume call is the restart's own.
+    EXPECT_EQ(soundCalls,
+        (std::vector<std::string> {
+            "stop 31 0", "release 31 0", "load res/music/1.m4a 31", "volume 31 90", "play 31 -1" }));
+    EXPECT_EQ(musicSlot(), musicAt(90));
 }
 
 TEST_F(Tick, TheFrameRateCountsWholeSecondsOnly)
@@ -458,6 +605,26 @@
     EXPECT_FALSE(G::musicPending);
 }
 
+TEST_F(TickOrder, ASliderMovedDuringTheMusicChangesItsVolumeWithoutARestart)
+{
+    using G = GameCanvas;
+    showMenu(main, 0);
+    G::musicPending = true;
+    // The last of these ticks comes 380 ms after the first, past the music's wait of 300 ms.
+    passes(20);
+    ASSERT_FALSE(G::musicPending);
+    ASSERT_EQ(musicSlot(), musicAt(Menu::SLIDER_MAX));
+
+    // At 0 the music is silent but still plays: only its volume changes, as with any other value.
+    for (std::int32_t volume : { 60, 0 }) {
+        musicSlider->sliderValue = volume;
+        soundCalls.clear();
+        pass();
+        EXPECT_EQ(soundCalls, (std::vector<std::string> { "volume 31 " + std::to_string(volume) }));
+        EXPECT_EQ(musicSlot(), musicAt(volume));
+    }
+}
+
 TEST_F(TickOrder, TheExitStepSavesWhatTheEarlierStepsOfItsTickSet)
 {
     using G = GameCanvas;
